When a quote is never closed in a batch input too short to hit the record length limit, the rest of the input becomes one record. One typing mistake therefore costs the user every security after it, and the run shows a single fault for all of them.

We want the damage limited to the line where that record begins. This line should still reach the caller as a faulty record, and the lines after it should be read as records with their correct line numbers. If reading stopped on an error, the unfinished record should stay whole, as it is today.

RecordSource::next() asks next_record for a span in the unread text and passes the current at_end() flag along. A record ends at the first LF outside quotes. Once at_end() is set, next_record treats whatever is left as the last record, even if a quote in it is still open. next() accepts that span as it comes: it adds span.lines to line_ and advances the window to span.next. With an open quote, that step moves past the rest of the input.

The program already recovers from the same mistake in a large input. A record that runs on beyond kMaxRecordBytes is handed out as a fault, and skip_line() moves to the following line. An input that ends before the limit is reached gets no such treatment, so a small file loses more than a large one. That is the gap I want to close, and next() is the place for it, because it holds both the span and the window.

Take the input "id,coupon\nA1,\"5.0\nB2,4.5\nC3,3.0\n" with a first line of 1. Today the header comes out at line 1. The next span then begins at byte 10 and takes in everything up to the end of the 32 bytes, so A1, B2 and C3 arrive as one record at line 2 and the following call returns false. With the change, the second record is A1,"5.0 at line 2, B2,4.5 follows at line 3, and C3,3.0 at line 4.

To recognise the case I count the quotes in the span. Every quote toggles the quoting state, and a doubled quote toggles it twice, so an odd count means the record stops while a quote is open. A record that ends at a proper line end always has an even count, because that LF lies outside quotes. A valid field with a line break, such as A1,"two\nlines",5, has two quotes and is left alone. The count runs only when at_end() is set, so the earlier blocks of a long input are not scanned a second time.

The cut goes to the first LF after span.begin. In the example that LF is at byte 17, so span.end becomes 17, span.next becomes 18 and span.lines becomes 1. The existing statements in next() then do the rest, and the line numbers stay right without separate bookkeeping. A CR before the LF is dropped, as next_record does for an ordinary record, so a CRLF file gives the same record bytes.

I considered setting fault, as for an over-long record, but I prefer to hand out the first line as an ordinary record. That line must itself hold an odd number of quotes, because otherwise the record would have ended at its LF. parse_record refuses a field that is not closed and a quote inside an unquoted field, so it cannot accept this line. The caller therefore still gets a parse fault, with the field it concerns, and no new message text is needed. It also keeps a multi-line case in step with an unclosed quote on the very last line, which already reaches parse_record this way.

The recovery cannot turn into repeated scans of the same text. The unread text has an odd number of quotes when the cut happens, and the first line takes an odd number with it, so an even number remains. Each later record that ends outside quotes takes an even number, which leaves an even number for the last one. The cut therefore happens at most once per input.

A read error needs care. read_more() also sets at_end_ when a block comes back short because of an error, and the closing quote may then be in the part that never arrived. Splitting there could present the inside of a quoted field as securities. I check error() on the window and leave the span whole in that case. If no text follows the first line, the span also stays as next_record made it, because there is nothing to win back.

There is a cost. If the open quote belongs to a field that really was meant to span several lines, its later lines now come out as records of their own. Most of them will probably be refused for their fields, and the over-long path has the same effect after skip_line(). I think a few extra faults are better than the silent loss of good rows.

skip_line() looks for the same position, just after the next LF, so both recoveries can share one small helper. Its behaviour stays the same: it advances past the LF and adds one to line_, or uses up the window and reads on. The file's opening comment describes how next() finds records, so it has to mention the cut as well. The comment on the last read should say that an open quote shows only under the at_end() flag.

A test should pin down the example above with its three records after the header and their line numbers, and the same text with CRLF. It should also check that a closed field with a line break stays one record, and that an unclosed quote on the last line still gives one record. An input of exactly 1 << 20 bytes with an open quote is worth adding, because there the end becomes known only through a read that brings 0 bytes. The caller in batch_run.cpp loops on next() until it returns false, so it should need no change, although I still have to check how it counts refused records.

@@ -2,10 +2,14 @@
  * Feeds a batch run with records from a sliding window over the input. skip_preamble() counts from
  * the window's first byte, so it has to run before anything else advances the window. After it,
  * next() looks for a record in the unread text and reads another block only when it finds none.
+ * A quote still open at the end of the input would make one record of all the text after it; next()
+ * cuts such a record back to its first line and reads the lines after it as records of their own.
  */
 #include "batch/input_records.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "batch/calc_ticket.h"
 #include "batch/csv_reader.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The position just after the first line end at or after `from`; npos when there is none.
+std::size_t after_line_end(std::string_view text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// True when the record stops inside quotes. A line end ends a record only outside quotes, so this
+// can hold only for a record that the end of the input has ended.
+bool quote_left_open(std::string_view record) {
+  return std::count(record.begin(), record.end(), '"') % 2 != 0;
+}
+
+// Cuts a record with a quote left open back to its first line. That line has an odd number of
+// quotes itself, or the record would have ended there, so parse_record still refuses it. When no
+// text follows the first line the span stays as it is.
+void cut_to_first_line(std::string_view text, RecordSpan& span) {
+  const std::size_t next = after_line_end(text, span.begin);
+  if (next == std::string_view::npos || next == text.size()) return;
+  span.end = next - 1;
+  if (span.end > span.begin && text[span.end - 1] == '\r') --span.end;
+  span.next = next;
+  span.lines = 1;
+}
 
 }  // namespace
 
@@ -41,6 +69,12 @@
     RecordSpan span;
     fault = nullptr;
     if (next_record(input_.text(), input_.pos(), input_.at_end(), span)) {
+      // After a read error the closing quote may stand in the part that never arrived, so the
+      // record is then left whole rather than split inside a quoted field.
+      if (input_.at_end() && !input_.error() &&
+          quote_left_open(input_.text().substr(span.begin, span.end - span.begin))) {
+        cut_to_first_line(input_.text(), span);
+      }
       line = line_;
       line_ += span.lines;
       input_.advance_to(span.next);
@@ -56,16 +90,16 @@
       return true;
     }
     // The last read may bring nothing but set at_end(), so text still unread gets one more pass
-    // under that flag.
+    // under that flag. Only under it does next_record give out a record with a quote left open.
     if (!input_.read_more() && input_.text().size() == input_.pos()) return false;
   }
 }
 
 void RecordSource::skip_line() {
   for (;;) {
-    const std::size_t lf = input_.text().find('\n', input_.pos());
-    if (lf != std::string_view::npos) {
-      input_.advance_to(lf + 1);
+    const std::size_t next_line = after_line_end(input_.text(), input_.pos());
+    if (next_line != std::string_view::npos) {
+      input_.advance_to(next_line);
       ++line_;
       return;
     }
